The tests for a moment data file whose working file cannot be made only run in a folder that holds no earlier moment data file. They show that no result appears, but not that an existing result survives. Please cover a folder at the working name, and a refused open of the working file, with an older result present: the run should still stop with its message, and the older result should stay byte for byte.

Two places in these tests deal with a working file that cannot be made: the folder case, where a directory stands at WORKING, and the case where the open of the working file is refused. Both finish with EXPECT_FALSE(fs::exists(OUTPUT)). That check is right for a first run, since nothing should appear under the published name. However, it only makes sense when no OUTPUT was there beforehand, so neither place says anything about a user who already has a moment data file and runs the program again.

That second situation is the one where data can be lost. Suppose the program emptied an existing OUTPUT before it tried to make the working file. With no earlier file there is nothing to empty, so the present checks would still pass. With an OUTPUT holding "older moments\n", the same fault would leave an empty string, and a comparison of the bytes would fail at once. From the messages and the stop with status 1, I expect the program to leave the older file alone, so this pins down behaviour that should already hold and asks for no change in the program.

I keep the first run in both places exactly as it is, because the absence of OUTPUT after a first run is worth checking on its own. After it, I write the older file into the same folder and run again. Planting the older file before the only run would be shorter, but it would mean giving up the existing check. Turning each place into a loop over two starting states would keep the check, but it would reindent a lot of code for one more run. Using the same folder also matches what a user does after such a stop, who simply starts the program again; whatever the first stopped run leaves there should probably not disturb the second.

In the folder case the second run must give status 1 and the same "Working file:" line with "(a folder stands at that name)", and it must again stop before temp2.tem exists. I also check that WORKING is still a directory, since the program has no business removing it. In the refused case, run_with_open_refused makes the first open of the given path fail with EACCES in each run it starts, so calling it again refuses the second run's open as well. The console log is opened with truncation for each run, so reading it again gives the second run's text only, and an old message cannot satisfy the new check.

For both second runs the central check is that bytes_of(OUTPUT) equals "older moments\n", which catches a file that is emptied, replaced or partly written. I compare line10.tem with EXAMPLE too, because a stopped run should leave the input as it was. In the refused case, nothing should stand at WORKING afterwards, and I look at that through symlink_status so that a dangling link would count as something left behind.

@@ -65,6 +65,18 @@
                 << ::testing::PrintToString(r.console);
             EXPECT_FALSE(fs::exists("temp2.tem"));  // stopped before its first working file
             EXPECT_FALSE(fs::exists(OUTPUT));
+            // Beside an older moment data file the run stops the same way, and that file stays.
+            write_file(OUTPUT, {"older moments"});
+            const ProgramRun again = run_pelgrin(dir.path(), ARGS);
+            EXPECT_EQ(again.status, 1);
+            EXPECT_TRUE(std::find(again.console.begin(), again.console.end(),
+                                  "       Working file: " + (dir.path() / WORKING).string() + " (a folder stands at that name)") !=
+                        again.console.end())
+                << ::testing::PrintToString(again.console);
+            EXPECT_FALSE(fs::exists("temp2.tem"));
+            EXPECT_TRUE(fs::is_directory(WORKING));
+            EXPECT_EQ(bytes_of(OUTPUT), "older moments\n");
+            EXPECT_EQ(bytes_of("line10.tem"), bytes_of(EXAMPLE));
             continue;
         }
         EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.console);
@@ -163,6 +175,19 @@
               std::string::npos)
         << console;
     EXPECT_FALSE(fs::exists(OUTPUT));
+
+    // Beside an older moment data file the run stops the same way, and that file stays.
+    write_file(OUTPUT, {"older moments"});
+    const tem_test::ChildEnd again =
+        tem_test::run_with_open_refused(*strace, "pelgrin", ARGS, dir.path(), working.string(), log, {});
+    EXPECT_TRUE(again.exited && again.status == 1) << again.text();
+    const std::string consoleAgain = bytes_of(log);
+    EXPECT_NE(consoleAgain.find(" Output file cannot be opened for writing\n File: " + working.string() + "\n"),
+              std::string::npos)
+        << consoleAgain;
+    EXPECT_EQ(bytes_of(OUTPUT), "older moments\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(WORKING)));
+    EXPECT_EQ(bytes_of("line10.tem"), bytes_of(EXAMPLE));
 }
 
 }  // namespace
